The playback frame test follows the watch page only while its video plays without interruption. Nothing checks what the frame loop does once the video is paused, or after it plays on. A paused page that kept redrawing would waste processor time unnoticed, and so would a resumed one that rebuilt the page for its pictures. Please cover both: once a paused video has come to rest, frames damage nothing, rebuild nothing, lay nothing out and take no new picture; after it resumes, playback meets the same expectations as uninterrupted playback. The existing checks must stay as they are.

The test in this file opens the demonstration watch page, lets the first frames settle, and then checks playback. At the end it expects at least 10 frames with a new picture, an unchanged `build_count()` and unchanged player bounds. All of that describes a video that starts playing and goes on playing. The header comment makes the same claim: it speaks of a playing video and says nothing about a pause.

The pause matters because it is the state in which the window should do the least. The `VideoPlayer` header promises that the controls stay while the stream is paused, once shown, so that a paused window does no work at all. If the player kept its redraw flag set after `pause()`, or if the application marked the page dirty on each frame, the present test would still pass, because it never pauses.

Resuming is the second half of the need. The application rebuilds its tree around the current screen, and a change between playing and paused is a plausible trigger for a rebuild. One rebuild at that moment is acceptable, but rebuilding again for the pictures that follow is not. The expectations for that phase already exist in the test, so what I want is to apply them a second time, after a pause.

I therefore turn the body of the test into a member function of the fixture, `expect_playing_frames`, and give it a `Before` argument. With `Before::Nothing` it runs the same steps as today. With `Before::PauseAndResume` it calls `pause_and_resume` after the settling frames and before it reads `build_count()` and the player's bounds. The order matters: both baselines are taken after the pause, so a rebuild caused by the pause or the resume does not count against the playback that follows.

The alternative is a second test with its own copy of the setup and the measuring code. I reject it because the two copies could drift apart, and the point is that resumed playback meets exactly the same expectations. Moving the driver and the canvas into fixture members is another option, but then the driver, and the application it owns, would be destroyed only after the fixture's `TearDown`. As locals of a function called by the test body, they still go before it.

The pause itself needs some tolerance. Just after `player.pause()` the play button changes, and a picture may already be on its way, so the next frames may rightly have damage. Demanding silence from the very first frame would probably make the test flaky. Instead, `run_until` runs frames until ten in a row report neither a rebuild nor damage. Suppose the first frame after the pause damages the player's rectangle and every later frame is empty. Then `quiet` is 0 after the first frame, 1 after the second and 10 after the eleventh, and the wait ends there. If the page redraws on every frame, `quiet` stays at 0, the 60 s limit passes and the assertion fails with "a paused video comes to rest".

After that the check is strict. Thirty more frames run, each after a sleep of at least 16 ms, which makes at least 480 ms in total. The synthesized engine delivers 25 pictures a second, one every 40 ms, so a video that was secretly still running would deliver about 12 pictures in that time. Each of these frames must report no rebuild, no layout and empty damage, and `pictures_taken()` must end where it began. Today none of these readings is made for a paused video, so any value would go unnoticed.

I count pictures here with `pictures_taken()` rather than with the engine's serial. The player increases that count when its sync takes a picture to show, and sync runs on the UI thread, so the count cannot move between two frames. It is also the reading that matches the claim, since a paused page should show no new picture. The serial used by the existing playback check stays in place there.

For the resume, `player.play()` is followed by frames until `pictures_taken()` exceeds the count held during the pause. From that moment the video is demonstrably running again, and whatever the resume changed on the page has probably been handled by then. The existing expectations follow, including the final ones on the 10 pictures, the build count and the bounds. If the video never plays on, the wait fails with "the video plays on" instead of leaving a confusing failure further down.

Both waits use `ASSERT_TRUE` inside a helper function, and a fatal failure there returns only from that helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that playback is not measured on a page that never came to rest. The helper also paints every report it gets, because painting is what marks the tree as drawn. Without it the damage would still be pending on the next frame.

I deliberately do not assert that `next_frame()` is `Idle` during the pause. That depends on whether the application asks for idle syncs for reasons of its own, which would have to be checked first. The existing test keeps its name and its checks, the new case is a test of its own so that a failure names the situation, and the header comment now mentions the pause as well.

@@ -1,9 +1,11 @@
 // The frames of a playing video on the watch page, through the window's frame loop: each new picture redraws
-// the player's rectangle and nothing else, and the page is neither rebuilt nor laid out again.
+// the player's rectangle and nothing else, and the page is neither rebuilt nor laid out again. A paused video
+// that has come to rest redraws nothing at all, and once it plays on its frames are as they were before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using testing::AppTest;
 using vesk_ui::Rect;
+using vesk_ui::widget::video_player::VideoPlayer;
 using vesk_ui::window::FrameDriver;
 using vesk_ui::window::FrameReport;
 
@@ -43,9 +46,57 @@
   void draw_style(vesk_ui::Canvas&, std::string_view, vesk_ui::Point, const vesk_ui::TextStyle&) override {}
 };
 
-class PlaybackFramesTest : public AppTest {};
+// What happens to the video between the page's first frames and the playback that is checked.
+enum class Before { Nothing, PauseAndResume };
 
-TEST_F(PlaybackFramesTest, ANewPictureDamagesOnlyThePlayerAndRebuildsNothing) {
+// Pauses the video, expects frames without any work once it rests, and plays on until a new picture is shown.
+void pause_and_resume(FrameDriver& driver, VideoPlayer& player,
+                      const std::function<void(const FrameReport&)>& paint) {
+  // Runs frames until `done` holds for one; the give-up only ends the wait for a frame that never comes.
+  const auto run_until = [&](const auto& done) {
+    const auto started = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - started < 60s) {
+      std::this_thread::sleep_for(16ms);
+      const FrameReport report = driver.run_frame();
+      paint(report);
+      if (done(report)) return true;
+    }
+    return false;
+  };
+
+  player.pause();
+  // The pause itself may be drawn (the play button, a picture already under way).
+  int quiet = 0;
+  ASSERT_TRUE(run_until([&](const FrameReport& report) {
+    quiet = !report.rebuilt && report.damage.empty() ? quiet + 1 : 0;
+    return quiet == 10;
+  })) << "a paused video comes to rest";
+  EXPECT_FALSE(player.is_playing());
+
+  // At least 480 ms, in which a playing video would show about twelve pictures.
+  const std::uint64_t taken = player.pictures_taken();
+  for (int i = 0; i < 30; ++i) {
+    std::this_thread::sleep_for(16ms);
+    const FrameReport report = driver.run_frame();
+    EXPECT_FALSE(report.rebuilt);
+    EXPECT_FALSE(report.laid_out);
+    EXPECT_TRUE(report.damage.empty()) << "a paused video is not drawn again";
+    paint(report);
+  }
+  EXPECT_EQ(player.pictures_taken(), taken);
+
+  player.play();
+  ASSERT_TRUE(run_until([&](const FrameReport&) { return player.pictures_taken() > taken; }))
+      << "the video plays on";
+}
+
+class PlaybackFramesTest : public AppTest {
+ protected:
+  // Opens the playing watch page, does what `before` says, and checks the frames of the playback after it.
+  void expect_playing_frames(Before before);
+};
+
+void PlaybackFramesTest::expect_playing_frames(Before before) {
   ZunoApp& app = make_app();
   // The watch page with the synthesized engine playing (25 pictures a second) and the controls shown, whose
   // time line changes once a second.
@@ -64,6 +115,9 @@
   paint(first);
   // The first frames may still settle (the player's first layout, a picture of the page's first sync).
   for (int i = 0; i < 3; ++i) paint(driver.run_frame());
+  if (before == Before::PauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(driver, *player, paint));
+  }
 
   const std::uint64_t builds = driver.build_count();
   const Rect player_rect = player->bounds();
@@ -94,5 +148,13 @@
   EXPECT_EQ(player->bounds(), player_rect);
 }
 
+TEST_F(PlaybackFramesTest, ANewPictureDamagesOnlyThePlayerAndRebuildsNothing) {
+  expect_playing_frames(Before::Nothing);
+}
+
+TEST_F(PlaybackFramesTest, APausedVideoDamagesNothingAndPlaysOnAsBefore) {
+  expect_playing_frames(Before::PauseAndResume);
+}
+
 }  // namespace
 }  // namespace zuno::app
